The tests for wrapped lines check how many rows a line gets and how long each row is, but not where the text stands in those rows. A plug-in that puts the first character after a break on the wrong row, or counts a tab's column wrongly, would still pass, and the caret and the mouse would land in the wrong place. Please check every character of a wide mix of wrapped lines, tabs included, in both directions between buffer and display positions. Pin a few hand-checked positions too: around a break, after tabs and at the 255-cell limit.

The header comment says that PluginRows reads a line's rows through BufferToDisplayPos and GetRowLength. The result is a list of lengths, and expectations such as `{25, 20}` or `{248, 168, 3}` compare only those lengths. Nothing in these wrapped cases says on which row and in which column a given character stands.

That matters because the row lengths are only half of what the plug-in provides. The editor also needs BufferToDisplayPos to place a character on the screen and DisplayToBufferPos to find the character under a screen cell. Both are pure virtual members of TSrcEditWordWrapper, so the control probably relies on them for the caret and for mouse clicks.

The first line of the thirty-column test makes the gap concrete. It has 24 a's, a '.' and 20 b's, and the present check is that its rows are 25 and 20 cells long. If BufferToDisplayPos gave character 26 as column 26 of row 1 instead of column 1 of row 2, that check would still hold. With the new expectations, character 25 must be at column 25 of row 1 and character 26 at column 1 of row 2, so the mistake fails at once.

I want the same structure for positions as the file has for rows: a reference that states the rule, a reader that asks the plug-in, and a comparison over random lines. The rule is short. A character belongs to the row that holds its first cell, and its column is the distance of that cell from the start of the row, counted from 1.

ReferencePlaces applies this rule. It walks the unexpanded text and keeps the current cell. A tab moves the cell to the next tab stop, and any other character takes one cell. Before it records a character, it steps over each row that ends at or before the current cell. The rows come from ReferenceRows, so the expected positions do not depend on what the plug-in says about its own rows.

TSrcEditStringList also offers CellsOfBytes, which would give the cell of a character directly. I prefer to count the cells by hand in the test. The plug-in or the editor probably uses the list's own conversion, and an error there would then show up on both sides of the comparison and cancel out. The hand count is one line and works for the ASCII text that RandomLines produces.

A simpler test would send each character to the display and back and expect the same character again. That is too weak on its own, because two conversions that are wrong in the same way still agree with each other. I therefore compare each direction with the reference separately. PluginPlaces asks BufferToDisplayPos for every character, and PluginChars asks DisplayToBufferPos at the reference's places, which should give the characters 1, 2, 3 and so on.

PluginChars reports 0 when the plug-in returns a position on another line. Without that, a wrong line with a correct Char would slip through. Both readers count rows from the line's own first row, so a place can be written without knowing how many rows the earlier lines take. The hand-checked cases use absolute row numbers, which also ties down that first row for their lines.

I make a place a `std::pair` of row and column, not a TDisplayCoord. The row in it is relative to the line, so TDisplayCoord would suggest something that is not true. GoogleTest also prints pairs of integers readably, while it would print the coordinate struct as raw bytes. The pair needs `<utility>`, and filling the expected character numbers with `std::iota` needs `<numeric>`.

The random comparison runs at tab widths 1, 4 and 8 and at six window widths: 1, 2, 7, 30, 79 and 100. Asking about every character costs far more calls than asking about every row, so I do not sweep all widths. The small widths give a row boundary after nearly every character, and the larger ones give long rows with tabs inside. The test uses its own seed, so it also brings lines that differ from those of seed 2026.

Empty lines need no special treatment. Their list of places is empty on both sides, and the list of characters is empty too. A line that ends in blanks can have a last row of length 0, but no character stands on it, so the reference never has to choose that row. I do not assert the position after the last character, because the rule about first cells says nothing about it.

The tab case deserves fixed numbers. In the second line of the blanks test, 29 a's are followed by two tabs at tab width 4. The first tab starts at cell 29, so it is at column 30, and the second starts at the stop at 32, so it is at column 33. The word after them starts at cell 36, which is the first cell of the next row. The line before takes rows 1 and 2, so these positions are on row 3, and the word starts row 4.

The 255-cell limit is the other place where an error is easy to make. The second line there has an x, 99 blanks and 40 tabs of width 8, and its first row is cut back from 255 to 248. The first line takes three rows, so this one starts at row 4. Character 119 is a tab that starts at cell 240, so it stands at column 241 of row 4. Character 120 starts at cell 248 and must open row 5, and the 'e' of the final word, character 141, starts at cell 416 and opens row 6.

All existing expectations stay as they are, and the new ones only add to them. The header comment has to mention the new readers and the reference, since it explains where the test gets its data. What the whole addition pins down is that the positions agree with the same row rules that the lengths are already checked against.

@@ -3,9 +3,14 @@
  * wrapping rules step by step. It also pins the rows of chosen lines, the 255-cell cap, very wide
  * tabs, width 0 and the error texts. PluginRows reads a line's rows through BufferToDisplayPos and
  * GetRowLength. BreakChars supplies the reference's break set, which is every character that is
- * not an identifier character.
+ * not an identifier character. ReferencePlaces works out where each character stands in the
+ * reference's rows; PluginPlaces and PluginChars read the same from BufferToDisplayPos and
+ * DisplayToBufferPos.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 #include "tests/editor/control/WordWrapTestSupport.h"
 
@@ -59,6 +64,28 @@
     return rows;
 }
 
+// Where a character stands: its row within the line, from 0, and its column, from 1.
+using Place = std::pair<int, int>;
+
+// The place of each character of a line (tabs not expanded) whose rows have the lengths Rows. A
+// character stands on the row that holds its first cell.
+std::vector<Place> ReferencePlaces(const std::string& Text, const std::vector<int>& Rows, int TabWidth) {
+    std::vector<Place> places;
+    size_t row = 0;
+    int start = 0;
+    int cell = 0;
+    for (char c : Text) {
+        while (cell >= start + Rows[row]) {
+            start += Rows[row];
+            ++row;
+        }
+        places.emplace_back(static_cast<int>(row), cell - start + 1);
+        // A tab reaches to the next tab stop; every other character takes one cell.
+        cell += c == '\t' ? TabWidth - cell % TabWidth : 1;
+    }
+    return places;
+}
+
 class SrcWordWrapRowsTest : public ::testing::Test, public SrcEditTestBase {
 protected:
     // The rows the plug-in gives each line, 1-based line numbers.
@@ -72,6 +99,27 @@
             rows.push_back(Plugin.GetRowLength(row));
         }
         return rows;
+    }
+    // The place the plug-in gives each character of a line.
+    std::vector<Place> PluginPlaces(TSrcWordWrapPlugin& Plugin, int Line) {
+        int first = Plugin.BufferToDisplayPos(BufferCoord(1, Line)).Row;
+        int length = static_cast<int>(edit->Lines().Line(Line - 1).size());
+        std::vector<Place> places;
+        for (int ch = 1; ch <= length; ++ch) {
+            TDisplayCoord at = Plugin.BufferToDisplayPos(BufferCoord(ch, Line));
+            places.emplace_back(at.Row - first, at.Column);
+        }
+        return places;
+    }
+    // The 1-based characters the plug-in finds at Places of a line; 0 where it names another line.
+    std::vector<int> PluginChars(TSrcWordWrapPlugin& Plugin, int Line, const std::vector<Place>& Places) {
+        int first = Plugin.BufferToDisplayPos(BufferCoord(1, Line)).Row;
+        std::vector<int> chars;
+        for (const Place& place : Places) {
+            TBufferCoord at = Plugin.DisplayToBufferPos(DisplayCoord(place.second, first + place.first));
+            chars.push_back(at.Line == Line ? at.Char : 0);
+        }
+        return chars;
     }
     TSrcCharSet BreakChars() const {
         TSrcCharSet ident;
@@ -105,6 +153,34 @@
                 // the plug-in wraps.
                 ASSERT_EQ(PluginRows(plugin, line), ReferenceRows(expanded, width, tabWidth, BreakChars()))
                     << "width " << width << " tab " << tabWidth << " line " << line << ": " << expanded;
+            }
+        }
+    }
+}
+
+TEST_F(SrcWordWrapRowsTest, EachCharacterStandsOnTheRowOfItsFirstCell) {
+    RandomLines random(2027);
+    for (int i = 0; i < 40; ++i) {
+        edit->Lines().Add(random.Line());
+    }
+    for (int tabWidth : {1, 4, 8}) {
+        edit->SetTabWidth(tabWidth);
+        // A few widths are enough here: the narrow ones put a row boundary at nearly every
+        // character, the wide ones put tabs inside long rows.
+        for (int width : {1, 2, 7, 30, 79, 100}) {
+            SetColumns(*this, width);
+            TSrcWordWrapPlugin plugin(edit.get());
+            for (int line = 1; line <= edit->Lines().Count(); ++line) {
+                std::vector<int> rows =
+                    ReferenceRows(edit->Lines().ExpandedStrings(line - 1), width, tabWidth, BreakChars());
+                std::vector<Place> places = ReferencePlaces(edit->Lines()[line - 1], rows, tabWidth);
+                ASSERT_EQ(PluginPlaces(plugin, line), places)
+                    << "width " << width << " tab " << tabWidth << " line " << line;
+                // Back from the reference's places come the characters 1, 2, 3 and so on.
+                std::vector<int> chars(places.size());
+                std::iota(chars.begin(), chars.end(), 1);
+                ASSERT_EQ(PluginChars(plugin, line, places), chars)
+                    << "width " << width << " tab " << tabWidth << " line " << line;
             }
         }
     }
@@ -129,6 +205,12 @@
     // Cell 30 holds a letter; the comma at index 29 is the last break, ending the row at 30 and
     // leaving 35 - 30 = 5.
     EXPECT_EQ(PluginRows(plugin, 4), (std::vector<int>{30, 5}));
+    // The '.' of line 1 ends row 1 and the first b starts row 2.
+    EXPECT_EQ(plugin.BufferToDisplayPos(BufferCoord(25, 1)), DisplayCoord(25, 1));
+    EXPECT_EQ(plugin.BufferToDisplayPos(BufferCoord(26, 1)), DisplayCoord(1, 2));
+    // Line 2 has rows 3 and 4, and its character 31 starts row 4.
+    EXPECT_EQ(plugin.BufferToDisplayPos(BufferCoord(31, 2)), DisplayCoord(1, 4));
+    EXPECT_EQ(plugin.DisplayToBufferPos(DisplayCoord(1, 4)), BufferCoord(31, 2));
 }
 
 TEST_F(SrcWordWrapRowsTest, BlanksAfterTheBreakStayOnTheEarlierRow) {
@@ -142,6 +224,12 @@
     EXPECT_EQ(PluginRows(plugin, 2), (std::vector<int>{36, 4}));  // tabs to 32 and 36
     // An empty line still has one row, of length 0.
     EXPECT_EQ(PluginRows(plugin, 3), (std::vector<int>{0}));
+    // Line 2 has rows 3 and 4. Its tabs start at cells 29 and 32, and "next" at cell 36 starts
+    // row 4.
+    EXPECT_EQ(plugin.BufferToDisplayPos(BufferCoord(30, 2)), DisplayCoord(30, 3));
+    EXPECT_EQ(plugin.BufferToDisplayPos(BufferCoord(31, 2)), DisplayCoord(33, 3));
+    EXPECT_EQ(plugin.BufferToDisplayPos(BufferCoord(32, 2)), DisplayCoord(1, 4));
+    EXPECT_EQ(plugin.DisplayToBufferPos(DisplayCoord(33, 3)), BufferCoord(31, 2));
 }
 
 TEST_F(SrcWordWrapRowsTest, NoRowIsLongerThan255) {
@@ -155,6 +243,12 @@
     EXPECT_EQ(PluginRows(plugin, 1), (std::vector<int>{100, 100, 100}));
     // White space from 1 to 416, cut at 255 and backed up to the stop at 248
     EXPECT_EQ(PluginRows(plugin, 2), (std::vector<int>{248, 168, 3}));
+    // Line 2 has rows 4 to 6. The tab at character 119 starts at cell 240, the next one at the cut
+    // at 248, and "end" at cell 416.
+    EXPECT_EQ(plugin.BufferToDisplayPos(BufferCoord(119, 2)), DisplayCoord(241, 4));
+    EXPECT_EQ(plugin.BufferToDisplayPos(BufferCoord(120, 2)), DisplayCoord(1, 5));
+    EXPECT_EQ(plugin.BufferToDisplayPos(BufferCoord(141, 2)), DisplayCoord(1, 6));
+    EXPECT_EQ(plugin.DisplayToBufferPos(DisplayCoord(1, 5)), BufferCoord(120, 2));
     SetColumns(*this, 300);
     TSrcWordWrapPlugin wide(edit.get());
     EXPECT_EQ(wide.MaxRowLength(), 255);
